The cage gate on the carrier opens the wrong way. Its leaf hangs at the back of the cage, but when it opens it turns forward, straight through the cage and the animal inside. It should swing outwards, away from the cage, and come to rest beside the doorway.

The space behind the cage also has to suit an outward gate. The loading point and the guide arrows sit on the carrier's centre line even when the cage is placed off to one side. They should line up with the cage's doorway, so the open leaf stays out of the animal's way.

The gate object sits at `at.cageAt + Vec3(-0.8f, -0.7f, -1.15f)`, which is the lower left corner of the cage's back as seen from behind. The leaf's centre is 0.8 m along +X from there, so the leaf reaches from the hinge across the doorway in the +X direction. `GateSwing` then gets an `openAngle` of -100. The carrier's back is toward -Z, because the loading point is at `at.rearZ - 1.5f`, so an outward swing has to carry the leaf toward -Z.

The engine uses +X right, +Y up and +Z forward, and its rotations are ordinary quaternions. A positive turn about +Y therefore takes +Z toward +X, and +X toward -Z. The leaf starts along +X, so a negative angle sends it toward +Z, which is into the cage. `GateSwing` is documented as turning the leaf about its local up axis, with a negative angle meaning the other way. I take it that it applies the angle as a plain yaw, which is worth confirming in its `Update`.

Some numbers make the fault plain. Take `cageAt` as the origin, so the hinge is at x = -0.8, z = -1.15. Halfway through today's swing, at -45 degrees, the far edge of the 1.6 m leaf is at about x = 0.33, z = -0.02, which is almost the centre of the cage. At -100 degrees it rests at about x = -1.08, z = 0.43, just outside the cage's left side. A still picture of the open gate can thus look acceptable while the movement cuts through the animal.

With +100 the same leaf passes x = 0.33, z = -2.28 at 45 degrees and comes to rest at about x = -1.08, z = -2.73. The cage ends at z = -1.1, so the leaf stays behind it throughout the swing. Turning 10 degrees past square leaves the open leaf leaning away from the doorway, which spans x from -0.8 to 0.8. The closed position does not change, and the size of the turn is still 100 degrees, so the gate opens as far as it did.

I could instead keep -100 and hang the leaf on the right edge, since that also swings outwards. However, the comment says the gate is hinged on its left edge, so the placement is intended and the sign is the mistake. Moving the hinge would also shift the tagged `CageGate` object, which other code finds and may position things against. Correcting the angle leaves that object where it is.

Once the leaf swings backwards, it uses space that the loading point and the guide arrows also use. Both are placed at x = 0 in the carrier's space, although `cageAt` is a full vector and the cage and gate follow its x. Suppose the cage is at x = 1.0. Its doorway then runs from 0.2 to 1.8, and the open leaf stands between about x = -0.08 and x = 0.2. An animal led straight in from x = 0 would meet the leaf and miss the doorway. With the new placement the loading point and the arrows are at x = 1.0. For a cage on the centre line, x stays 0.

Both placements now come from one small helper, `behindDoorway`, which gives a ground point in line with the cage at a given distance behind the tail. The distances do not change: the loading point stays 1.5 m behind the tail, and the four arrows start there and continue at 2 m steps, still 0.03 m above the ground. The cage size is currently written out for the renderer and again, halved, in the gate's offsets. I give it a single name so that the leaf, the hinge and the doorway all derive from the same box, which `cageMesh` documents as 1.6 x 1.4 x 2.2 m.

A caller will notice that the gate's `openAngle` is now positive. Code that sets the Animator parameters is unaffected, because the parameter names and their roles stay as they are. Anything that compares the gate's angle with a negative value would need checking. It is also worth looking at each vehicle for a tail board or similar part that the outward leaf could touch.

A test should open the gate, step the engine, and check at several moments that the leaf's far edge stays behind the cage's back plane, because a check of the final pose alone would say little about the sweep. It should also close the gate and expect the leaf back at zero degrees. A second case should build a carrier with `cageAt.x` at 1.0 and expect `LoadPoint` and every `Guide Arrow` at that x, and a centred cage should still give x = 0.

@@ -9,6 +9,23 @@
 namespace wh {
 
 namespace {
+// The carrier looks along +Z: a cage's back, its doorway and the ground an animal comes in over are toward -Z.
+
+/// The outside of a cage, as models::cageMesh builds it around its own centre.
+const Vec3 kCageSize{1.6f, 1.4f, 2.2f};
+/// The gate leaf covers the whole back of the cage: its thickness, and how far its middle stands off the back.
+constexpr float kLeafThickness = 0.06f;
+constexpr float kLeafGap = 0.05f;
+/// Degrees the gate opens: past square, so the open leaf stands beside the doorway and not in front of it.
+constexpr float kGateOpenAngle = 100;
+/// From the carrier's tail to the spot where an animal is loaded.
+constexpr float kLoadDistance = 1.5f;
+
+/// The point on the ground in line with the cage's doorway, `behind` metres past the carrier's tail.
+Vec3 behindDoorway(const CagePlacement& at, float behind) {
+  return {at.cageAt.x, at.groundY, at.rearZ - behind};
+}
+
 MaterialRef mat(const std::string& name, Color c) {
   auto m = std::make_shared<Material>();
   m->name = name;
@@ -38,38 +55,45 @@
   cages.transform().setLocalPosition(at.cageAt);
   for (size_t i = 0; i < std::size(kinds); ++i) {
     const auto& [name, colour] = kinds[i];
-    Object& cage = part(e, cages, name, {0, 0, 0}, {1.6f, 1.4f, 2.2f}, mat(name, colour));
+    Object& cage = part(e, cages, name, {0, 0, 0}, kCageSize, mat(name, colour));
     cage.getComponent<Renderer>()->mesh = models::cageMesh(models::kAnimals[i]);
     cage.setActive(false);
     animals.allAnimals.push_back(ObjectRef(&cage));
   }
 
-  // The cage's back door, hinged on its left edge; the level and the hand-over work its four parameters.
+  // The cage's back door, hinged on its left edge (seen from behind) and opening outwards, away from the animal;
+  // the level and the hand-over work its four parameters.
+  const Vec3 leafSize{kCageSize.x, kCageSize.y, kLeafThickness};
+  const Vec3 leafCentre{leafSize.x / 2, leafSize.y / 2, 0};  // from the foot of the hinge
   Object& gate = e.createObject("Cage Gate", &carrier);
   gate.setTag("CageGate");
-  gate.transform().setLocalPosition(at.cageAt + Vec3(-0.8f, -0.7f, -1.15f));
+  gate.transform().setLocalPosition(at.cageAt - leafCentre - Vec3(0, 0, kCageSize.z / 2 + kLeafGap));
   gate.addComponent<Animator>();
-  Object& leaf = part(e, gate, "Gate Leaf", {0.8f, 0.7f, 0}, {1.6f, 1.4f, 0.06f}, mat("cage_gate", {0.3f, 0.3f, 0.32f, 1}));
+  Object& leaf = part(e, gate, "Gate Leaf", leafCentre, leafSize, mat("cage_gate", {0.3f, 0.3f, 0.32f, 1}));
   Object& hinge = e.createObject("Hinge", &gate);
   leaf.setParent(&hinge, false);
   auto& swing = gate.addComponent<GateSwing>();
   swing.opening = {"open", "FromCloseToOpen"};
   swing.closing = {"FromOpenToClose"};
   swing.leaf = &hinge;
-  swing.openAngle = -100;
+  // A positive turn about +Y takes the leaf from +X toward -Z, out behind the cage; a negative one would sweep
+  // it through the cage and the animal inside.
+  swing.openAngle = kGateOpenAngle;
 
-  // Where an animal is loaded: on the ground a little behind the carrier's tail.
+  // Where an animal is loaded: on the ground a little behind the carrier's tail, in line with the doorway and so
+  // to the side of the open gate's leaf.
   Object& load = e.createObject("LoadPoint", &carrier);
-  load.transform().setLocalPosition({0, at.groundY, at.rearZ - 1.5f});
+  load.transform().setLocalPosition(behindDoorway(at, kLoadDistance));
 
   // The guide an animal follows in: its first child is shown by the level and the hand-over.
   Object& path = e.createObject("Guide Path", &carrier);
   path.setTag("path");
   Object& guide = e.createObject("Guide", &path);
   const auto arrow = mat("guide_arrow", {1.0f, 0.8f, 0.1f, 0.8f});
-  for (int i = 0; i < 4; ++i)
-    part(e, guide, "Guide Arrow", {0, at.groundY + 0.03f, at.rearZ - 1.5f - 2.0f * static_cast<float>(i)},
-         {0.6f, 0.03f, 1.0f}, arrow);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 ground = behindDoorway(at, kLoadDistance + 2.0f * static_cast<float>(i));
+    part(e, guide, "Guide Arrow", ground + Vec3(0, 0.03f, 0), {0.6f, 0.03f, 1.0f}, arrow);
+  }
   guide.setActive(false);
 
   // The truck on the minimap while the player walks the animal.
